After a successful conversion, the run does not say how much it appended. A long list file is split over several messages, and a sysop learns how many only by opening the packet.

Add a switch, /V, that makes a finished conversion print one line with the number of messages added, their total size in bytes and the name of the packet file, for example "2 messages, 2688 bytes, added to BOARD.MSG". A single message should read "1 message". The figures must describe messages that are already written. Without /V the screen output stays as it is, and a failed run prints no such line.

At the end of `runSteps`, the settings are filled from the switch tokens, `convert` does the work, `tellUnmapped` runs, and the status is `EXIT_STATUS_OK`. `convert` returns `void`, so `runSteps` has nothing to report about the packet file even if it wanted to. The only note after a conversion is about characters that became "?", and that says nothing about how many messages were made.

The number matters because it does not follow directly from what the user typed. A text is split into several messages when it is long, so one list file can become one message or twenty. A sysop who posts to a board with a limit on messages, or who picked the wrong file, wants to see that number right after the run.

I make the line optional, because scripts and existing tests probably depend on what the screen shows today. A token that matches no switch is passed over in silence by `applySwitches`, so /V can be recognised in `runSteps` from the same `tokens` without disturbing the settings. It also concerns neither the list reader nor the packet writer, only the end of the run, so looking for it here is reasonable. I still have to check that /V is not already the spelling of another switch.

For the count itself, one candidate is `partsFor(files.list->countLines())`, which `convert` already uses for /U. I reject it for two reasons. It reads the whole list file an extra time, and it only works where `readsTwice()` is true, so a pipe would get no summary. It is also a prediction made before the conversion rather than a record of what was handed to the packet file.

The better point is the `MessageOutlet` interface. `convertListFile` takes its destination as an outlet, and today `convert` passes `*files.packet` straight in. A small outlet in between, `CountingOutlet`, can forward `messageRoom` and `messageBuilt` to the `PacketFile` and add up the messages and their sizes on the way. That works the same for a regular file and for a pipe, and the builder and the packet file need no knowledge of it. The price is one more call per message for each of the two functions, which is negligible beside building a message.

In `messageBuilt` I forward first and count afterwards. If the packet file throws because an earlier batch could not be written, the message is not counted. The size passed in covers the header block and the text blocks, so the total is the bytes of the messages. It leaves out the identification block that a new packet file also receives, and the comment on `AddedMessages` should make clear what the bytes are.

The timing of the figures needs care. When `messageBuilt` returns, the message may still sit in a batch that has not been written. `files.packet->close()` writes the last batch and waits for all of them, and it throws if one fails. So `convert` returns the count only after that close, and a caller that receives an `AddedMessages` knows that those messages are in the file. A failure in the conversion or in either close leaves by exception, and the summary is never reached.

Take a run with /V whose text becomes two messages of 2304 and 384 bytes, going to BOARD.MSG. Under the present lines, `convert` returns nothing, `tellUnmapped` has nothing to say for a plain text, and the user sees no figure at all. Under the new lines the outlet holds 2 messages and 2688 bytes, and the console shows "2 messages, 2688 bytes, added to BOARD.MSG". A short text that makes one message of 512 bytes gives "1 message, 512 bytes, added to BOARD.MSG".

The singular is the only wording case. If the conversion hands over no message, the count is 0 and the line reads "0 messages, 0 bytes, added to BOARD.MSG", which is true and useful to someone who converted an empty file by mistake. The byte figure is never 1, because a message always has a whole header block, so "bytes" needs no second form.

The comparison is made on `token.text`, which is upper-cased, so /v works too. It is an exact match, so a longer token such as /VX does not turn the summary on. The tail is cut at each "/", which means a subject typed as "on/v" also yields a /V token; that text is already cut at the same place today, so the only new effect is the extra line.

I print the summary before `tellUnmapped`. It ends with `newLine()`, so the cursor is at the start of a line when the note about unmapped characters follows, and that note keeps its own wording. The exit status stays `EXIT_STATUS_OK` with or without the switch. The help text lives with the other screens and would deserve a mention of /V separately.

Tests should pin down the exact line for one message and for a text that splits, and compare the byte figure with the growth of a packet file that already existed, where no identification block is written. The same text through a pipe should give the same line. A run without /V should show no summary, and a run with /V whose packet write fails should show the error report and no summary. A list file with unmapped characters should show the summary first and the note after it.

@@ -1,6 +1,11 @@
 #include "driver/run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "cmdline/command_tail.h"
 #include "cmdline/reply_settings.h"
@@ -23,8 +28,38 @@
   std::optional<PacketFile> packet;
 };
 
-void convert(const ReplySettings& settings, const QwkeLines& qwke,
-             const RunEnvironment& environment, RunFiles& files) {
+// What a run added to the packet file: its messages, and their bytes, header blocks included. An
+// identification block is no message and is not counted.
+struct AddedMessages {
+  std::uint64_t messages = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Stands before the packet file and counts the messages that go into it, so that a list file
+// that cannot be read twice is counted as well as any other.
+class CountingOutlet final : public MessageOutlet {
+ public:
+  explicit CountingOutlet(PacketFile& packet) : packet_(packet) {}
+
+  char* messageRoom() override { return packet_.messageRoom(); }
+  void messageBuilt(std::size_t size) override {
+    // Counted once the packet file has taken it: a message it refuses is none of the run's.
+    packet_.messageBuilt(size);
+    ++added_.messages;
+    added_.bytes += size;
+  }
+
+  const AddedMessages& added() const { return added_; }
+
+ private:
+  PacketFile& packet_;
+  AddedMessages added_;
+};
+
+// Converts the list file and gives what was added. Both files are closed by then, so every
+// message counted is written.
+AddedMessages convert(const ReplySettings& settings, const QwkeLines& qwke,
+                      const RunEnvironment& environment, RunFiles& files) {
   // Until the run writes its first byte, Ctrl-C ends it at once: it may wait for a FIFO's
   // writer, for a pipe or a terminal, or for the lock, and leaves nothing behind. Once it writes,
   // Ctrl-C has no effect, so that no message is lost half-way through the run.
@@ -57,11 +92,38 @@
   const ClockInstant now = environment.readClock();
   const MessageHeader header = buildMessageHeader(settings, now);
   if (settings.uniqueness == Uniqueness::UNIQUE) marks.stamp = postedStamp(now);
-  convertListFile(*files.list, header, *files.packet, marks, qwke);
+  CountingOutlet outlet(*files.packet);
+  convertListFile(*files.list, header, outlet, marks, qwke);
   // A failure to close the list file leaves the packet file to its destructor, after the catch
   // has written its batch.
   files.list->close();
   files.packet->close();
+  return outlet.added();
+}
+
+// The switch that has a finished conversion tell what it added. It changes nothing in the
+// messages, so it is no setting of the reader or the packet writer.
+constexpr std::string_view SUMMARY_SWITCH = "/V";
+
+bool summaryRequested(const SwitchTokens& tokens) {
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [](const SwitchToken& token) { return token.text == SUMMARY_SWITCH; });
+}
+
+// `2 messages, 2688 bytes, added to BOARD.MSG`.
+std::string addedSummary(const AddedMessages& added, const ReplySettings& settings) {
+  std::string summary = std::to_string(added.messages);
+  summary += added.messages == 1 ? " message, " : " messages, ";
+  summary += std::to_string(added.bytes);
+  summary += " bytes, added to ";
+  summary += settings.packetFile;
+  return summary;
+}
+
+// Writes the summary on a line of its own.
+void tellAdded(Console& console, const AddedMessages& added, const ReplySettings& settings) {
+  console.write(addedSummary(added, settings));
+  console.newLine();
 }
 
 // The run from the command tail to its end; every failure leaves it as a RunError or, when
@@ -85,7 +147,8 @@
   }
   applySwitches(tokens, settings);
   const QwkeLines qwke = qwkeLinesFor(settings, console);
-  convert(settings, qwke, environment, files);
+  const AddedMessages added = convert(settings, qwke, environment, files);
+  if (summaryRequested(tokens)) tellAdded(console, added, settings);
   tellUnmapped(console, files.list->unmapped());
   return EXIT_STATUS_OK;
 }
